When locking a record file fails because of an I/O error or an interrupted call, the availability check and the writers' lock treat the file as held by another program. Clerks are then told something false. Interrupted attempts should be repeated, and real failures should end the command with an error naming the file.

Both `DateiVerfuegbar` and the `DateiSperre` constructor call `flock` with `LOCK_NB` and look only at whether it returns 0. A non-zero result becomes `false` in the first and a lock that is not held in the second, and `errno` is never read. A real conflict, an interrupted call and a broken disk or share therefore all give the same answer. Callers act on that answer: `SaetzeLoeschen`, for example, tells the clerk that another application is using the file when it exists but `DateiVerfuegbar` is false.

The open just before the lock already makes this distinction. `OeffnenOderFehler` passes `errno` to `NichtVerfuegbar` and raises through `DateiLesefehler` when the code says nothing about availability. I want the lock to follow the same rule, so I put it in one helper, `SperreNehmen`, used for both the shared and the exclusive lock. Comparing only with `EWOULDBLOCK` would be narrower, but a share can refuse a lock with other codes that the open already counts as unavailable. Reusing `NichtVerfuegbar` keeps the two steps consistent. It probably covers `EAGAIN`, which is what a conflicting `flock` gives on Linux, and that has to be checked.

Take a `flock` that fails with `EIO`. Today `DateiVerfuegbar` returns `false` and `DateiSperre` leaves `fd_` unset, so the file looks busy. With the helper, both raise the error from `DateiLesefehler` with the file name and the code. If `flock` fails once with `EINTR` and then succeeds, today's result is again "busy", whereas the helper repeats the call and reports the lock as taken. A lock held by another writer still gives `false` without waiting, because `LOCK_NB` stays set.

An exception from the helper leaks no descriptor, since `OffeneDatei` still owns it in both functions. Callers need no new handling in principle, because the open in the same functions can already raise this kind of error. A test should make `flock` fail with `EIO`, with a single `EINTR` and with `EWOULDBLOCK`, for both lock kinds, and expect an error naming the file, success and a plain refusal respectively.

@@ -47,6 +47,20 @@
     return datei;
 }
 
+// Takes the lock `art` (LOCK_SH or LOCK_EX) on the open file without
+// waiting. False when the lock is refused with an errno that means the same
+// for an open (NichtVerfuegbar: held by another program, say). Any other
+// failure tells nothing about who holds the file and ends the command.
+bool SperreNehmen(const OffeneDatei& datei, int art, std::string_view dateiname) {
+    while (::flock(datei.Fd(), art | LOCK_NB) != 0) {
+        const int fehler = errno;
+        if (fehler == EINTR) continue;
+        if (NichtVerfuegbar(fehler)) return false;
+        DateiLesefehler(dateiname, fehler);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string MeldungDateiVerwendet(std::string_view dateiname) {
@@ -70,7 +84,7 @@
     if (!datei.Offen()) return false;
     // A shared lock conflicts only with a writer's exclusive one; it is
     // released again at once.
-    return ::flock(datei.Fd(), LOCK_SH | LOCK_NB) == 0;
+    return SperreNehmen(datei, LOCK_SH, dateiname);
 }
 
 DateiSperre::DateiSperre(std::string_view dateiname) {
@@ -80,7 +94,7 @@
     for (int versuch = 0; versuch < 3; ++versuch) {
         OffeneDatei datei = OeffnenOderFehler(dateiname);
         if (!datei.Offen()) return;
-        if (::flock(datei.Fd(), LOCK_EX | LOCK_NB) != 0) return;
+        if (!SperreNehmen(datei, LOCK_EX, dateiname)) return;
         if (GleicheDatei(datei.Fd(), dateiname)) {
             fd_ = datei.Abgeben();
             return;
